The sprite font tests repeat their setup. The steps that draw a text into a transparent target and read it back are written out twice, and only one copy unbinds the target before it is destroyed. The measuring test unbinds once, after its loops, so a failed assertion skips that step and leaves the device pointing at a dead target. The two number-font tests also each build the same 20-pixel reference font by hand. Please remove this duplication and make the unbinding reliable, keeping the test names and each existing check as they are.

The measuring test and the `Drawn` helper of `NumberFontTest` do the same job. Each makes a transparent target, opens a `SpriteBatch`, draws one string in white, ends the batch and reads the pixels. They differ only in the target size, 400 x 120 against 120 x 60, and in the position, (10, 10) against (4, 4). Those are parameters, so there is no reason for two copies of the sequence.

The copies have also drifted apart in a way that matters. `Drawn` unbinds its target before returning, and its comment says why: the device holds a plain pointer to a target that is about to die. The measuring test creates a target in every pass of the inner loop, lets it die at the end of the pass, and calls `SetRenderTarget(nullptr)` only once, after both loops. Between passes the device may therefore hold a stale pointer. `ASSERT_FALSE(drawn.IsEmpty())` returns from the test at once when it fails, so in that case the final unbinding never runs. Whether the target's destructor softens this still has to be checked, but the test should not depend on it.

I move the sequence into one free function, `DrawnPixels`, in the anonymous namespace. It takes the target, the font, the text and the position, reads the pixels while the target is still bound, unbinds it, and returns the pixels. Reading before unbinding keeps the order that both copies have today. The unbinding then belongs to each drawing and no longer to the end of a test, so an early return cannot skip it.

The fixture's `Target` is a protected static member, which a free function cannot call. I could have the helper build a `RenderTarget2D` and clear it itself, but that would repeat what `Target` already does. I could also introduce a common base fixture for all the font tests, but moving the `GraphicsTest` cases to it would change their full names, which a test filter may use. Passing in the target avoids both problems, and `target.Device()` supplies the device. The price is a precondition, that the target must be the current one, so I state it in the comment above the function.

`DrawnExtent` currently takes a texture and fetches the pixels itself. If it stayed that way, the measuring test would read the target a second time, and after it has been unbound. I let it take the pixel vector and a width instead, and derive the height from the vector's size. For the 400 x 120 target the vector has 48000 entries, and 48000 / 400 gives 120, the same height as `t.Height()` gives now. The pixel at (10, 12) is entry 12 * 400 + 10 = 4810 under both versions. The start values keep their meaning, so a target without any drawn pixel still leaves `right` at -1.

Consider the text "two\nlines" at size 14. Today its target is still the device's current target when the pass ends and the `unique_ptr` destroys it. The next `SpriteFont`, the one of size 28, is then constructed while the device still points at it. With the new helper the device is back on the back buffer before `DrawnExtent` even starts, so the target is already unbound when it dies. The measured box comes from the same pixels in both versions, so the edge comparisons keep their outcome.

The second duplication is in the number-font tests. Both set `pixel_size` to 20, build a font called `plain`, and then use a `glyph_shift` of 16 for the font under test. The equal size is essential, because the drawings are compared pixel by pixel, yet nothing in the code says so. I put it in one fixture function, `Options`, which takes the shift, and give the fixture a `plain` member built with a shift of 0. That is the default value of `glyph_shift`, so `plain` is the same font as today.

The shift stays visible in each test as `Options(16)`, because the surrounding comments calculate with it. With 16, '!' is 33 + 16 = 49, which is '1', and the space becomes 48, which is '0', so "! " is still compared with "10". The first test still gets its own `number_options` object, which it can go on to change for the coloured font, and the second still adds its glyph map to a fresh copy.

Making `plain` a member moves its construction into the fixture's constructor. The device exists by then, because `SetUpTestSuite` creates the game before any test object, and the member is destroyed with the test object, before the suite's teardown. If the font file were missing, the failure would be reported from the constructor instead of the test body, which is acceptable. `SpriteFont` cannot be copied, but the member is initialised in place, so no copy is needed.

No new test case is called for, since this restructures existing ones. What has to hold is that every expectation keeps its text and its operands: the edge bounds in the measuring test, the equalities between shifted and plain drawings, and the inequalities that guard them. I leave those lines alone and change only how their inputs are produced.

@@ -22,15 +22,31 @@
   return ReadAll(in);
 }
 
-// The bounding box of every pixel with some alpha.
-Rectangle DrawnExtent(const Texture2D& t) {
-  const std::vector<Color> px = t.GetData();
+// The pixels of the target, row by row, after a text is drawn into it in white. The target must be
+// the current one, as the fixture's Target() leaves it; afterwards the back buffer is current.
+std::vector<Color> DrawnPixels(const RenderTarget2D& target, const SpriteFont& font, const char* text,
+                               Vector2 position) {
+  GraphicsDevice& device = target.Device();
+  SpriteBatch batch(device);
+  batch.Begin();
+  batch.DrawString(font, text, position, Color::White());
+  batch.End();
+  std::vector<Color> pixels = target.GetData();
+  // The device holds a plain pointer to the target, which may die before the next one is set, so
+  // it is unbound here.
+  device.SetRenderTarget(nullptr);
+  return pixels;
+}
+
+// The bounding box of every pixel with some alpha, in an image of the given width.
+Rectangle DrawnExtent(const std::vector<Color>& px, int width) {
+  const int height = int(px.size()) / width;
   // The bounds start inside out, so the first pixel found sets all four. If none is found, right
   // stays -1, which the return takes as the sign of an empty box.
-  int left = t.Width(), top = t.Height(), right = -1, bottom = -1;
-  for (int y = 0; y < t.Height(); ++y)
-    for (int x = 0; x < t.Width(); ++x)
-      if (px[size_t(y) * t.Width() + x].A > 0) {
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (px[size_t(y) * width + x].A > 0) {
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
@@ -51,11 +67,7 @@
       SCOPED_TRACE(text);
       const Vector2 measured = font.MeasureString(text);
       auto target = Target(400, 120, Color::Transparent());
-      SpriteBatch batch(device());
-      batch.Begin();
-      batch.DrawString(font, text, Vector2(10, 10), Color::White());
-      batch.End();
-      const Rectangle drawn = DrawnExtent(*target);
+      const Rectangle drawn = DrawnExtent(DrawnPixels(*target, font, text, Vector2(10, 10)), target->Width());
       // Without this stop, a text that drew nothing would only give confusing edge failures below.
       ASSERT_FALSE(drawn.IsEmpty());
       EXPECT_GE(drawn.X, 10);
@@ -67,7 +79,6 @@
     EXPECT_EQ(font.MeasureString("a\nb").Y, 2.0f * float(font.LineSpacing()));
     EXPECT_EQ(font.MeasureString(""), Vector2());
   }
-  device().SetRenderTarget(nullptr);
 }
 
 TEST_F(GraphicsTest, MissingCharactersFallBackToTheDefault) {
@@ -86,27 +97,25 @@
  protected:
   // What a text draws at (4, 4) of a transparent 120 x 60 target.
   static std::vector<Color> Drawn(const SpriteFont& font, const char* text) {
-    auto target = Target(120, 60, Color::Transparent());
-    SpriteBatch batch(device());
-    batch.Begin();
-    batch.DrawString(font, text, Vector2(4, 4), Color::White());
-    batch.End();
-    std::vector<Color> pixels = target->GetData();
-    // The device holds a plain pointer to the target, which dies on return, so it is unbound
-    // first.
-    device().SetRenderTarget(nullptr);
-    return pixels;
+    return DrawnPixels(*Target(120, 60, Color::Transparent()), font, text, Vector2(4, 4));
   }
+
+  // One size for all the fonts compared here, since their drawings must agree pixel by pixel.
+  static SpriteFontOptions Options(char32_t glyph_shift) {
+    SpriteFontOptions options;
+    options.pixel_size = 20;
+    options.glyph_shift = glyph_shift;
+    return options;
+  }
+
+  // Draws the expected texts, without a shift.
+  const SpriteFont plain{device(), DejaVu(), Options(0)};
 };
 
 TEST_F(NumberFontTest, ANumberFontDrawsTheDigitsOfTheTextShiftedBelowThem) {
-  SpriteFontOptions plain_options;
-  plain_options.pixel_size = 20;
-  SpriteFont plain(device(), DejaVu(), plain_options);
-  SpriteFontOptions number_options = plain_options;
   // The shift is added to the code point before the glyph is looked up: '!' is 33 and 33 + 16 = 49
   // is '1', while the space, 32, gives 48, '0'.
-  number_options.glyph_shift = 16;
+  SpriteFontOptions number_options = Options(16);
   SpriteFont numbers(device(), DejaVu(), number_options);
   // "10" shifted 16 code points down is "! ": the number font draws it as the digits.
   EXPECT_EQ(Drawn(numbers, "! "), Drawn(plain, "10"));
@@ -135,10 +144,7 @@
 }
 
 TEST_F(NumberFontTest, AMappedCharacterDrawsTheFacesGlyphItNames) {
-  SpriteFontOptions options;
-  options.pixel_size = 20;
-  SpriteFont plain(device(), DejaVu(), options);
-  options.glyph_shift = 16;
+  SpriteFontOptions options = Options(16);
   // The key is the character after the shift: '*' is 42, 42 + 16 = 58 is ':', and that is replaced
   // by U+25CF. '%' becomes '5', which has no entry and keeps its own glyph.
   options.glyph_map = {{U':', U'\u25CF'}};
